The entry check lets hidden notes decide what a line is. With a note in front of it, a heading, a definition or a table line is not recognised: the definition does not count, and the heading is taken for ordinary content. A "#" line holding nothing but a note counts as a definition, and a note inside a section heading ends up in the section's name. Readers never see these notes, so writers get findings that are wrong or miss ones that are right. Judge such lines by their text without the notes, also when a note in front of the line, or between the "#" and its text, began on an earlier line. Positions must still point into the real text.

`lineStart` decides what a line is from its raw characters. It takes the view from `start` to `end` and asks whether that view starts with "=", with "#", or with a table mark after blanks. A hidden note at the front makes all three questions fail, because the first character is then "<". The interface documents that hidden notes are not read, so this is a gap in the check itself and not a matter of taste.

The cause is the order of the work. Notes are only discovered in `tag`, which `scan` calls when it reaches a "<", and `scan` runs after `lineStart` has already returned. Whatever `lineStart` decides, it decides without knowing which parts of the line are hidden.

Take the line `<!-- x --># word`. Under the present lines the view starts with "<", no branch matches, and `markDefinition` is never called, so an entry with only this line probably ends with a missing definition. Judged without the note, the line is `# word`, and it counts as a definition.

The opposite error is `# <!-- x -->`. At present one mark is counted, the next character is a blank, and the trimmed rest is the note itself, which is not empty, so `markDefinition` is called for a line on which the reader sees no text. Without the note only `# ` remains, the trimmed rest is empty, and the line does not count.

Headings suffer in a second way. For `<!-- old -->=== a ===` the heading flag stays false, and `scan` sets `m_lineContent` at the first "=", so the unseen heading is marked as content of whatever section is open before it. When the note stands inside the heading instead, the name is cut from the raw text and handed to `addSection` with the note in it, and such a name hardly matches a known section.

The smallest remedy would be to skip notes at the front of the line inside `lineStart`. That handles the first example but neither the definition that is only a note nor the heading with a note in its name. Stripping notes with a separate search over the line would cover those, but it could disagree with `tag`: a "<!--" inside `<nowiki>` is not a note, and a second reader would have to learn that rule as well.

So I prefer to read the notes and tags of a line once, before anything is decided, and keep them in a list. `readMarks` fills `m_marks` and builds `m_visible`, the line's text with closed notes left out. `lineStart` reads `m_visible`, and `scan` consumes the same list when it meets a "<". Both then agree on what is a note, because there is only one reading of it.

Reading once also protects the searches. `nextGreater` keeps its last result in `m_greater` and relies on its argument never going back. If `lineStart` read the tags ahead and `scan` read them again, the second reading would receive a ">" that belongs to a later tag. With one reading from left to right, that assumption still holds.

I split the present `tag` into two jobs. `readMark` only says what stands at a position, and `pass` applies it to the entry: it marks content, reports an unclosed note and opens or closes a tracked tag. This split matters for second-level headings, because `startEntry` must run before the tags on the heading line are recorded in the entry. Since `pass` is still called from `scan`, that order stays. An unclosed note remains text, so it is kept in `m_visible`, is still reported with length 4, and still counts as text behind a "#".

Positions need care, since an index into `m_visible` is not an index into the text. `placeOf` converts one to the other by adding the length of every note that starts at or before the place reached so far. For `<!-- old -->=== a ===` the note is 12 characters long, so the heading is recorded 12 characters after the start of the line, with length 9. For a line without notes `placeOf` adds nothing, and the recorded position and length are what they are now. A table line has to resume the scan behind its "|", so I map the second character of the mark and add one; this stays correct even if a note splits the two characters.

Notes that run over several lines are the awkward case. At present a line that begins inside a hidden part never reaches `lineStart`, so `--># word` on the last line of a note is not seen as a definition. I therefore keep `m_visible` while a hidden part runs on and clear it only when a line starts outside one. If it is still empty, the text behind the note opens the line and may be a heading or a table. If it already holds text, it may not.

Definitions need one more step. In `# <!-- x` followed by `y --> word`, the first line now shows only `# ` and must not count, while today it counts because of the note's own text. Asking `isDefinition` again on the continued line, where `m_visible` has grown to `#  word`, keeps this entry from losing its definition. Headings do not get this second look: a heading is judged only on the line where its visible text begins, because moving an entry's start back after part of it has been scanned would be far more intrusive.

Two points outside this code still have to be checked. A heading followed by a note now reaches `WikiSyntax::headingLine` as `== a == ` with a trailing blank, which that function probably accepts, since such a blank is common in real text. The footnote commands may also divide entries by their own reading of headings, so an entry whose heading follows a note could be bounded differently there when references are renumbered.

Tests should pin a note before a second-level heading, before a deeper heading with its column, before a definition and before both table marks. They should also cover a note inside and after a heading name, a "#" line with only a note, and both multi-line forms. Counter-cases matter as much: `x <!-- a` followed by `b --># c` is no definition, a "<!--" within `<nowiki>` stays text, and `# <!-- x` without any end still counts as a definition and reports the unclosed note.

@@ -52,7 +52,9 @@
 
 // The pass: brackets, links and tags are followed on stacks as they come, hidden
 // parts are skipped by looking for their end once, and each entry is judged as the
-// next heading (or the end) closes it.
+// next heading (or the end) closes it. The notes and tags of a line are read before
+// the rest of it, so that a heading, a definition or a table is known by the text
+// the reader sees, without the hidden notes.
 class Checker
 {
 public:
@@ -81,19 +83,38 @@
     }
 
 private:
+    // A hidden note or a tag, as it stands on a line.
+    struct Mark
+    {
+        enum Kind : quint8 {
+            None,
+            Note,
+            OpenNote, // a note without an end: text to the wiki
+            OpeningTag,
+            ClosingTag,
+            LoneTag, // "<br />"
+        };
+        Kind kind = None;
+        int at = 0;
+        int next = 0;     // where the text goes on, maybe on a later line
+        int tracked = -1; // the index in TrackedTags
+    };
+
     QStringView view(int from, int to) const { return QStringView(m_text).sliced(from, to - from); }
 
     void line(int start, int end)
     {
         m_lineStarts.append(start);
         m_lineContent = false;
+        // Behind a hidden part from an earlier line, that line goes on.
+        const bool goesOn = m_hiddenUntil > start;
+        const int begin = goesOn ? std::min(m_hiddenUntil, end) : start;
+        if (!goesOn)
+            m_visible.resize(0);
+        const bool opens = m_visible.isEmpty();
+        readMarks(begin, end);
         bool heading = false;
-        int from = start;
-        if (m_hiddenUntil > start)
-            from = std::min(m_hiddenUntil, end);
-        else
-            from = lineStart(start, end, &heading);
-        scan(from, end);
+        scan(lineStart(begin, end, opens, &heading), end);
         if (m_lineContent && !heading)
             m_findings.entry().markContent();
         // A line break inside a hidden note is no end of a link.
@@ -104,31 +125,35 @@
         }
     }
 
-    // Headings, definition lines and table lines; returns where the scan starts.
-    int lineStart(int start, int end, bool *heading)
-    {
-        const QStringView l = view(start, end);
+    // Headings, definition lines and table lines, told from the visible text; returns
+    // where the scan starts. `opens`: no visible text came before `begin` on the line.
+    int lineStart(int begin, int end, bool opens, bool *heading)
+    {
+        if (begin == end)
+            return begin;
+        const QStringView l = m_visible;
         Entry &entry = m_findings.entry();
+        // Asked again when the line goes on: a note may run on between "#" and the text.
+        if (isDefinition(l)) {
+            entry.markDefinition();
+            return begin;
+        }
+        if (!opens)
+            return begin;
         if (l.startsWith(u'=')) {
             const WikiSyntax::HeadingLine h = WikiSyntax::headingLine(l);
+            if (h.level < 2)
+                return begin;
+            *heading = true;
+            const int at = placeOf(0, begin);
+            const QString title = l.sliced(h.nameStart, h.nameEnd - h.nameStart).trimmed().toString();
             if (h.level == 2) {
-                *heading = true;
-                m_findings.startEntry(start, end, view(start + h.nameStart, start + h.nameEnd).trimmed().toString());
+                m_findings.startEntry(at, end, title);
                 m_links.clear();
-            } else if (h.level > 2) {
-                *heading = true;
-                entry.addSection(h.level, start, end - start,
-                                 view(start + h.nameStart, start + h.nameEnd).trimmed().toString());
-            }
-            return start;
-        }
-        if (l.startsWith(u'#')) {
-            qsizetype marks = 1;
-            while (marks < l.size() && l[marks] == u'#')
-                ++marks;
-            if (marks < l.size() && !QStringView(u":*;").contains(l[marks]) && !l.sliced(marks).trimmed().isEmpty())
-                entry.markDefinition();
-            return start;
+            } else {
+                entry.addSection(h.level, at, end - at, title);
+            }
+            return begin;
         }
         qsizetype lead = 0;
         while (lead < l.size() && (l[lead] == u' ' || l[lead] == u'\t'))
@@ -136,18 +161,75 @@
         const QStringView rest = l.sliced(lead);
         if (rest.startsWith(u"{|")) {
             ++entry.tables;
-            return start + int(lead) + 2;
+            return placeOf(int(lead) + 1, begin) + 1;
         }
         if (entry.tables > 0 && rest.startsWith(u"|}")) {
             --entry.tables;
-            return start + int(lead) + 2;
-        }
-        return start;
+            return placeOf(int(lead) + 1, begin) + 1;
+        }
+        return begin;
+    }
+
+    // "#" marks with text behind them; "#:", "#*" and "#;" are no definitions.
+    static bool isDefinition(QStringView l)
+    {
+        qsizetype marks = 0;
+        while (marks < l.size() && l[marks] == u'#')
+            ++marks;
+        return marks > 0 && marks < l.size() && !QStringView(u":*;").contains(l[marks])
+            && !l.sliced(marks).trimmed().isEmpty();
+    }
+
+    // Gathers the notes and tags from `from` to the line's end in m_marks, and adds
+    // the text without the notes to m_visible.
+    void readMarks(int from, int end)
+    {
+        m_marks.clear();
+        int shown = from; // up to here the text is in m_visible or hidden
+        int i = from;
+        while (i < end) {
+            const qsizetype ahead = view(i, end).indexOf(u'<');
+            if (ahead < 0)
+                break;
+            i += int(ahead);
+            const Mark mark = readMark(i, end);
+            if (mark.kind == Mark::None) {
+                ++i;
+                continue;
+            }
+            if (mark.kind == Mark::Note) {
+                m_visible.append(view(shown, i));
+                shown = mark.next;
+            }
+            m_marks.append(mark);
+            // Only a hidden part can end behind this line.
+            m_hiddenUntil = mark.next;
+            i = mark.next;
+        }
+        if (shown < end)
+            m_visible.append(view(shown, end));
+    }
+
+    // Where the character `index` of m_visible stands in the whole text, when the
+    // visible text starts on this line, read from `from`.
+    int placeOf(int index, int from) const
+    {
+        int at = from + index;
+        for (const Mark &mark : m_marks) {
+            if (mark.at > at)
+                break;
+            if (mark.kind == Mark::Note)
+                at += mark.next - mark.at;
+        }
+        return at;
     }
 
     void scan(int i, int end)
     {
         const QChar *s = m_text.constData();
+        qsizetype next = 0; // in m_marks; notes before a table's mark are behind us
+        while (next < m_marks.size() && m_marks.at(next).at < i)
+            ++next;
         while (i < end) {
             const char16_t c = s[i].unicode();
             const bool pair = i + 1 < end && s[i + 1] == s[i];
@@ -169,8 +251,8 @@
                 ++i;
                 continue;
             } else if (c == u'<') {
-                const int next = tag(i, end);
-                i = next > i ? next : i + 1;
+                const bool marked = next < m_marks.size() && m_marks.at(next).at == i;
+                i = marked ? pass(m_marks.at(next++)) : i + 1;
                 continue;
             } else {
                 ++i;
@@ -180,21 +262,34 @@
         }
     }
 
-    // A tag or hidden note at `i`: returns where the scan goes on, `i` when there is
-    // none. A hidden part may end on a later line (m_hiddenUntil then says where).
-    int tag(int i, int end)
+    // What a note or tag means for the entry; returns where the scan goes on.
+    int pass(const Mark &mark)
+    {
+        if (mark.kind != Mark::Note)
+            m_lineContent = true;
+        if (mark.kind == Mark::OpenNote) {
+            m_findings.report(Code::TagUnclosed, mark.at, 4, EntryFindings::commentUnclosed());
+        } else if (mark.tracked >= 0) {
+            QList<Entry::OpenTag> &open = m_findings.entry().tags[mark.tracked];
+            if (mark.kind == Mark::OpeningTag)
+                open.append({mark.at, mark.next - mark.at});
+            else if (mark.kind == Mark::ClosingTag && !open.isEmpty())
+                open.removeLast();
+        }
+        return mark.next;
+    }
+
+    // The tag or hidden note at `i`, of kind None when there is none. A hidden part
+    // may end on a later line.
+    Mark readMark(int i, int end)
     {
         const QStringView rest = view(i, end);
         if (rest.startsWith(u"<!--")) {
             const int close = find(u"-->", i + 4, &m_commentCloseFailed);
-            if (close < 0) {
-                // Read on as text: what follows is still worth checking.
-                m_lineContent = true;
-                m_findings.report(Code::TagUnclosed, i, 4, EntryFindings::commentUnclosed());
-                return i + 4;
-            }
-            m_hiddenUntil = close + 3;
-            return m_hiddenUntil;
+            // Without an end, read on as text: what follows is still worth checking.
+            if (close < 0)
+                return {Mark::OpenNote, i, i + 4};
+            return {Mark::Note, i, close + 3};
         }
         const bool closing = rest.size() > 1 && rest[1] == u'/';
         const int nameAt = i + 1 + int(closing);
@@ -203,29 +298,23 @@
             ++nameEnd;
         if (nameEnd == nameAt
             || (nameEnd < end && m_text[nameEnd] != u'>' && m_text[nameEnd] != u'/' && !m_text[nameEnd].isSpace()))
-            return i;
+            return {};
         const int greater = nextGreater(nameEnd);
         if (greater < 0 || greater >= end)
-            return i;
-        m_lineContent = true;
+            return {};
         const QStringView name = view(nameAt, nameEnd);
-        const bool selfClosing = m_text[greater - 1] == u'/';
-        if (const int hidden = indexIn(HiddenTags, name); hidden >= 0 && !closing && !selfClosing) {
+        Mark mark{Mark::LoneTag, i, greater + 1, indexIn(TrackedTags, name)};
+        if (closing)
+            mark.kind = Mark::ClosingTag;
+        else if (m_text[greater - 1] != u'/')
+            mark.kind = Mark::OpeningTag;
+        if (const int hidden = indexIn(HiddenTags, name); hidden >= 0 && mark.kind == Mark::OpeningTag) {
             // Never closed, the wiki shows the tag as text.
             const int after = hiddenEnd(hidden, greater + 1);
-            if (after < 0)
-                return greater + 1;
-            m_hiddenUntil = after;
-            return after;
-        }
-        if (const int tracked = indexIn(TrackedTags, name); tracked >= 0) {
-            QList<Entry::OpenTag> &open = m_findings.entry().tags[tracked];
-            if (!closing && !selfClosing)
-                open.append({i, greater + 1 - i});
-            else if (closing && !open.isEmpty())
-                open.removeLast();
-        }
-        return greater + 1;
+            if (after >= 0)
+                mark.next = after;
+        }
+        return mark;
     }
 
     // The next ">" at or after `from`; `from` never goes back, so the text is read once.
@@ -284,6 +373,9 @@
     EntryFindings m_findings;
     QList<int> m_lineStarts;
     QList<int> m_links; // the "[[" open on this line
+    QList<Mark> m_marks; // the notes and tags of this line, in text order
+    // The line without its notes; it grows on while a hidden part runs over lines.
+    QString m_visible;
     int m_hiddenUntil = 0;
     int m_greater = -1;
     int m_commentCloseFailed = INT_MAX;
